The UTF-8 tests mostly use everyday characters such as é, € and 😀. Apart from U+FFFF, they do not try the characters where the encoded length changes or the ones beside the surrogate range, so a bound that is wrong by one could pass unnoticed. Please cover the first and last character of every encoded length, plus U+D7FF and U+E000, in strict decoding, chunked decoding, ordering and the text builder. Ill-formed sequences just outside those limits should be rejected too, and chunked input holding any listed bad sequence should fail wherever it is cut.

UTF-8 decoding depends on a few numeric limits: where one byte stops being enough, where two and three stop, where the surrogates begin and end, and where the code space ends at U+10FFFF. A mistake in a decoder or encoder is most likely at one of those limits, typically a comparison that is wrong by one. The tests should therefore use the values on both sides of each limit.

The present cases mostly sit well away from them. The round-trip string holds a, é, €, 😀 and U+FFFF, and of these U+FFFF is the only one where the encoded length is about to change. The string in the chunked splitting test is x, é, €, 😀 and y, which touches no limit. Both strings are good general samples, but they say little about the exact bounds.

The table of ill-formed sequences has a similar weakness. Its overlong entries are \xc0\xaf and \xe0\x80\xaf, whose second bytes are far below the smallest valid value or whose lead byte is the more obvious of the two invalid ones. The surrogate entry \xed\xa0\x80 is the first surrogate, and \xf4\x90\x80\x80 is the first value past U+10FFFF, so those two are already tight. The other limits have no equally tight entry in that part of the table.

A concrete example shows the difference. After the lead byte \xe0, the second byte must be at least \xa0. Suppose a decoder used \x90 as that bound. It would still reject \xe0\x80\xaf, so the present overlong entry would pass, yet it would accept \xe0\x9f\xbf, which is an overlong form of U+07FF. With \xe0\x9f\xbf in the table at offset 0, that decoder fails. In the other direction, a bound of \xa1 would wrongly refuse U+0800, encoded as \xe0\xa0\x80, and the new acceptance test catches that.

I therefore want one list of valid edge characters, each with its code point and its expected bytes written out: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing the bytes by hand matters. If the expected bytes came from Text::singleton, a matching mistake in the encoder and the decoder could cancel out. With literal bytes, decoding and encoding are each compared with an independent value.

U+0000 needs care in the list. A plain string literal holding only a NUL would convert to an empty std::string, because the conversion stops at the terminator. I build that entry as std::string(1, '\0'), so it really is one byte long. It is worth keeping, because it also shows that a NUL is treated as an ordinary character and does not end the text.

The list belongs in the anonymous namespace, because the strict, chunked and builder tests all need the same data. Repeating it in each test would invite the copies to drift apart. A small function that joins the entries gives a single 26-byte string in ascending code-point order, which suits the splitting test and the builder test. The file then uses std::string and std::vector at namespace scope, so I include their headers directly.

The near misses go into the existing table, not into a separate list, since its loop already checks decodeUtf8Maybe, the offset from decodeUtf8Either, decodeUtf8 and the Text constructor. The new entries are overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate \xed\xbf\xbf, and \xf5\x80\x80\x80, whose lead byte is just above the last valid one. In each entry the bad sequence starts at the first byte, so the expected offset is 0, following the rule the table already applies to its overlong and surrogate entries.

The same loop is also the right place to hold the chunked decoder to the same standard. For each entry it can cut the input at every position, including both ends, and require that toString raises UnicodeException. For \xe0\x9f\xbf that means four cuts, at 0, 1, 2 and 3. The cut at 1 leaves a lone lead byte in the first chunk, so the decoder must hold it back and judge it together with what follows. I assert only the exception type here, since what matters is that a cut cannot turn ill-formed bytes into accepted text.

For valid input, the splitting test can simply run over two strings in place of one. The old string stays exactly as it is, so no check is lost. Its 11 bytes give 78 pairs of cuts, and the 26-byte edge string gives 378, which is still trivial work. I considered appending the edge characters to the old string, but then its final y would no longer be at the end of the input, and that case would quietly disappear.

Ordering is worth checking with the same list. Text compares in code-point order through its UTF-8 bytes, and each neighbouring pair in the list should compare as less. The pair U+FFFF and U+10000 is the classic one, because a UTF-16 comparison would reverse it. I also compare a LazyText made of two chunks with a LazyText made of one chunk, both starting with a, so that the deciding character comes after a chunk boundary on one side only.

In the builder, singleton is a separate way in for a code point, so each edge character should produce its listed bytes there too. Then all ten joined should run into chunks of at most 8, 9, 10 and 11 bytes, each chunk well-formed, with the total equal to the edge string and a length of ten characters. Since the string has 26 bytes, each of those sizes needs several chunks. I stay at 8 and above, because the point is where the chunks end and not how the builder treats a tiny size.

These checks rest on the definition of UTF-8 and on what the text header promises, so they should hold for the library as it stands, and nothing outside the tests has to change. When an acceptance check fails, the code point should appear in the message, so I attach it as a trace. It is cast to an integer first, because C++20 does not allow a char32_t to be streamed to an ordinary ostream. The rejection loop reports the cut position for the same reason.

@@ -1,10 +1,14 @@
 /*
  * Checks UTF-8 decoding and encoding, lazy text and the text builder on inputs written as raw
  * bytes. Strict decoding fails at once, while chunked decoding throws only when the bad chunk is
- * used. Builder output is joined again and compared with a plain string grown alongside it.
+ * used. Builder output is joined again and compared with a plain string grown alongside it. The
+ * first and last characters of each encoded length go through all of these.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chunked_input.hpp"
 
 #include "platform/text.hpp"
@@ -16,6 +20,36 @@
 ByteString bytes(std::string s) { return ByteString(std::move(s)); }
 
 using test_support::splitAt;
+
+// The first and last character of each encoded length, and the two beside the surrogates, with
+// their bytes written out so that encoder and decoder are each checked against them.
+struct EdgeChar {
+  Char code;
+  std::string utf8;
+};
+
+const std::vector<EdgeChar>& edgeChars() {
+  static const std::vector<EdgeChar> chars = {
+      {0x0, std::string(1, '\0')},  // a literal would convert to the empty string
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  return chars;
+}
+
+// All of them in one string, in ascending order.
+std::string edgeString() {
+  std::string s;
+  for (const EdgeChar& c : edgeChars()) s += c.utf8;
+  return s;
+}
 
 }  // namespace
 
@@ -31,6 +65,11 @@
       {"\xe0\x80\xaf", 0},      // overlong
       {"\xed\xa0\x80", 0},      // encoded surrogate
       {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xc1\xbf", 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0},      // the last surrogate
+      {"\xf5\x80\x80\x80", 0},  // lead byte above the last valid one
       {"12345678\xc3(", 8},     // bad continuation after an ASCII run
   };
   for (const auto& [in, off] : bad) {
@@ -40,12 +79,33 @@
     EXPECT_EQ(e.left().offset(), off);
     EXPECT_THROW(decodeUtf8(bytes(in)), UnicodeException);
     EXPECT_THROW(Text{in}, UnicodeException);
+    // The chunked decoder must refuse the same bytes, wherever a cut falls in them.
+    for (std::size_t i = 0; i <= in.size(); ++i)
+      EXPECT_THROW(decodeUtf8(splitAt(in, {i})).toString(), UnicodeException) << "cut at " << i;
   }
   try {
     decodeUtf8(bytes("ok\xff"));
     FAIL();
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Cannot decode byte '\\xff': invalid UTF-8 at byte offset 2");
+  }
+}
+
+TEST(Utf8, AcceptsTheFirstAndLastCharacterOfEachLength) {
+  for (const EdgeChar& c : edgeChars()) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code));
+    auto t = decodeUtf8Maybe(bytes(c.utf8));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->toChars(), std::u32string(1, c.code));
+    EXPECT_EQ(Text::singleton(c.code).view(), c.utf8);
+  }
+  // Neighbours in the list keep code-point order, also when a chunk ends before the character that
+  // decides.
+  const auto& chars = edgeChars();
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    const std::string &lo = chars[i - 1].utf8, &hi = chars[i].utf8;
+    EXPECT_LT(Text(lo), Text(hi));
+    EXPECT_LT(LazyText::fromChunks({Text("a"), Text(lo)}), LazyText::fromStrict(Text("a" + hi)));
   }
 }
 
@@ -64,13 +124,13 @@
 }
 
 TEST(Utf8, ChunkedDecodingJoinsCharactersSplitAtAnyPosition) {
-  std::string s = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y";
-  for (std::size_t i = 0; i <= s.size(); ++i)
-    for (std::size_t j = i; j <= s.size(); ++j) {
-      LazyText t = decodeUtf8(splitAt(s, {i, j}));
-      EXPECT_EQ(t.toString(), s);
-      for (const Text& c : t.chunks()) EXPECT_FALSE(c.empty());
-    }
+  for (const std::string& s : {std::string("x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y"), edgeString()})
+    for (std::size_t i = 0; i <= s.size(); ++i)
+      for (std::size_t j = i; j <= s.size(); ++j) {
+        LazyText t = decodeUtf8(splitAt(s, {i, j}));
+        EXPECT_EQ(t.toString(), s);
+        for (const Text& c : t.chunks()) EXPECT_FALSE(c.empty());
+      }
 }
 
 TEST(Utf8, ChunkedDecodingFailsWhenTheBadChunkIsUsed) {
@@ -121,6 +181,23 @@
   EXPECT_THROW(TextBuilder::fromString("\xff"), UnicodeException);
 }
 
+TEST(TextBuilder, WritesTheFirstAndLastCharacterOfEachLength) {
+  TextBuilder b;
+  for (const EdgeChar& c : edgeChars()) {
+    EXPECT_EQ(TextBuilder::singleton(c.code).toString(), c.utf8);
+    b += TextBuilder::singleton(c.code);
+  }
+  for (std::size_t size = 8; size <= 11; ++size) {
+    LazyText out = b.toLazyText(size);
+    for (const Text& c : out.chunks()) {
+      EXPECT_LE(c.sizeBytes(), size);
+      EXPECT_EQ(utf8InvalidOffset(c.view()), std::string_view::npos);
+    }
+    EXPECT_EQ(out.toString(), edgeString());
+    EXPECT_EQ(out.length(), edgeChars().size());
+  }
+}
+
 TEST(LazyText, ComparesByContent) {
   // Neither the chunk boundaries nor the empty chunk may affect comparison, length or show.
   LazyText a = LazyText::fromChunks({Text("ab"), Text(""), Text("c")});
